When a plain scan (ID_SCAN_ACQUIRE) ends without an image, its result often does not say why. A paper jam, an empty feeder, an unreadable image, too little memory, cancellation at program end or a failure in the second manager all leave strNoImage empty. An offline or busy device gives only "the source could not be opened". Please have the result carry the reason wherever the dialog knows it, keeping the present wording as the start. Lost pages and unusual transfer failures should also be logged, and the log entry for a source that did not open should show the opening's own condition.

A plain scan answers its command with a ScanCommandResult, and strNoImage is the field that explains a missing image. Today one statement in RunAcquire gives that field a text, and it knows two sentences: the source did not start scanning, or the source could not be opened. Every other way of ending without an image reaches OnAcquisitionEnded with m_strNoImage empty, so the empty text moves into the result.

The session does know more. GetTransferFailure holds the condition of the transfer that ended the acquisition by failing, and the settings branch at the top of OnAcquisitionEnded already passes it on. The plain branch below never asks for it. With TWCC_PAPERJAM, which is 20, the present lines complete the command with an empty strNoImage. The person who started the scan probably gets a general "no image" and no hint to open the feeder.

Two more causes are lost in OnImageTransferred. An image that TakeFromGlobal refuses is logged, but the command is not told. A page that cannot be turned into a 24-bit image is worse: the function returns without a log entry or a reason. For the ExpandToTrueColor path that failure means the target could not be allocated, because dibTemp has just been read successfully and so does hold an image. Saying that memory was short is therefore accurate.

The second manager has a similar gap. When ScanPage returns null with a text in strError, AcquireFromSecondManager logs the text and the command gets nothing. I put that same text into m_strNoImage, since it is the one account of the cause that exists at this point. When ScanPage returns null and strError is empty, the source simply delivered no image, and I leave the reason empty instead of inventing one.

For the opening, RunSettingsCommand shows the way: TWCC_CHECKDEVICEONLINE and TWCC_MAXCONNECTIONS count as a device that said why, and TransferFailureWords puts them into words. The plain scan should use the same test, so I move it into a small file-local function, OpeningSaidWhy, and call it from both commands. The settings command keeps exactly the same two conditions, so its answer does not change.

I append the words to the present sentence and do not replace it. Code or tests elsewhere may look for "the source could not be opened", and a text that still starts that way is the compatible choice. With condition 23, TWCC_CHECKDEVICEONLINE, the present lines give just "the source could not be opened". The new lines give that sentence, a colon and the words for a device that does not answer. With TWCC_BUMMER, which is 1, the sentence stays as it is, because that condition tells a person nothing.

A source can also open and then refuse to start because its feeder is empty or jammed. For that reason NotBegunReason accepts the two paper conditions as well as the two opening conditions. The condition is probably that of the failed enabling call, as the session seems to record the status of each failed call. If it is some other condition, such as an unsupported capability, it is not among the four and the old sentence stands alone.

There is a trap in when the condition is read. RunAcquire calls AcquireFromSecondManager before it logs the failed opening, and that function may list the session's own sources before it returns false. The settings command has a comment warning that a listing asks the manager again, and it saves the condition first. RunAcquire does not, so where a second manager has sources, its log entry may show the condition of the listing. I take twCondition before the second manager is consulted and use it for both the log entry and the reason.

Stale state needs equal care. m_strNoImage is cleared only where a result without an image is completed, so once more places set it, a reason could survive an acquisition that was given up and then explain the next one wrongly. I clear it in RunAcquire just before AcquireImages. I also set m_nTransferFailure to TWCC_SUCCESS there, because an acquisition that never opens its source may not reset it, and the second manager's path ends in the same OnAcquisitionEnded. Both resets come after the test that parks the command, so a waiting command cannot wipe the reason of the acquisition that is still running.

In OnAcquisitionEnded, a reason named on the way takes precedence, since it is closer to the cause than the session's record. If there is none, NoImageReason looks at the transfer failure first and then at m_bCancelled. A failed transfer is more specific than the fact that the program happens to be ending. When neither applies, the source ended the scan without a word, and strNoImage stays empty as it does today. I do not want a filler sentence there, because the module may already have its own wording for an unknown cause.

The log follows the rule of the settings command, where the page reads words and the condition is for whoever reads the log. A jam or an empty feeder needs no entry, because the words say everything. Any other failed transfer gets one with the source's name and the condition. For TWCC_OPERATIONERROR, which is 5, the present lines log nothing in OnAcquisitionEnded, while the new lines write an entry ending in "Condition:5" and hand the matching words to the command.

In OnImageTransferred I convert the page before taking m_lockResults. The obvious smaller change is to set the reason inside the present block, but the error would then be logged while the lock is held. ExpandToTrueColor also writes straight into m_dibScan today, so what a failure leaves there depends on that function. With a local dibColor, a failure leaves m_dibScan as it was, and a success moves the finished image in under the lock. The cost is that the previous image, if one is still kept, stays in memory during the conversion.

I considered giving settings commands the unreadable-image reason too, by stopping their collector. That would end a document at its first bad page, where today the page is skipped and logged, and that is a different decision. So the reason is set only when m_pSettingsCommand is null. I also considered a member function for the wording, but it would have to be declared in the class, while free functions taking the condition and a flag are enough.

Tests should pin down the text in the result. A plain scan whose transfer fails with TWCC_PAPERJAM should carry TransferFailureWords(TWCC_PAPERJAM) in strNoImage, and an unreadable image should carry its own sentence. An opening that fails with condition 23 should start with the old sentence and continue with the device's words. The most useful case runs a scan with a bad image first and then one that the source ends silently: the second result must have an empty strNoImage. How the module presents this field still has to be checked, in case it puts a sentence around it that reads badly with a longer text.

@@ -28,10 +28,53 @@
 constexpr const char* kTransferFailedLog =
     "CScanImgDlg::OnSettingsAcquisitionEnded, The transfer failed%s, Condition:%u";
 constexpr const char* kPageLog = "CScanImgDlg::OnImageTransferred, A page from \"%s\": %d x %d pixels";
+constexpr const char* kNotStoredLog =
+    "CScanImgDlg::OnImageTransferred, Not enough memory for the page from \"%s\": %d x %d pixels";
+constexpr const char* kNoImageFailureLog =
+    "CScanImgDlg::OnAcquisitionEnded, The transfer from \"%s\" failed, Condition:%u";
+
+// Why a plain scan ended without its image, as its result says it.
+constexpr const char* kNotOpenedReason = "the source could not be opened";
+constexpr const char* kNotStartedReason = "the source did not start scanning";
+constexpr const char* kUnreadableReason = "the source delivered an image that cannot be read";
+constexpr const char* kNotStoredReason = "there was not enough memory for the image";
+constexpr const char* kCancelledReason = "the scan was cancelled because the program ends";
 
 // The commands waiting aside are tried again this often.
 constexpr std::uintptr_t kRetryTimer = 1;
 constexpr UINT kRetryMs = 100;
+
+// A device that said why it did not open: it did not answer, or it is busy.
+bool OpeningSaidWhy(TW_UINT16 twCondition)
+{
+    return twCondition == TWCC_CHECKDEVICEONLINE || twCondition == TWCC_MAXCONNECTIONS;
+}
+
+// What a person mends at the scanner: the words say it all, the log needs no condition.
+bool IsPaperCondition(TW_UINT16 twCondition)
+{
+    return twCondition == TWCC_PAPERJAM || twCondition == TWCC_NOMEDIA;
+}
+
+// Why a plain scan did not begin: the step that failed, and the device's own reason if it gave one.
+std::string NotBegunReason(bool bSourceOpen, TW_UINT16 twCondition)
+{
+    std::string strReason = bSourceOpen ? kNotStartedReason : kNotOpenedReason;
+    if (OpeningSaidWhy(twCondition) || IsPaperCondition(twCondition)) {
+        strReason += ": ";
+        strReason += TransferFailureWords(twCondition);
+    }
+    return strReason;
+}
+
+// Why a plain scan that began brought no image; empty when the source ended it without a word.
+std::string NoImageReason(TW_UINT16 twFailure, bool bCancelled)
+{
+    if (twFailure != TWCC_SUCCESS) {
+        return TransferFailureWords(twFailure);
+    }
+    return bCancelled ? kCancelledReason : "";
+}
 
 }  // namespace
 
@@ -264,6 +307,9 @@
     if (IsSourceOpen()) {
         CloseDataSource();
     }
+    // What an earlier acquisition left behind does not explain this one's missing image.
+    m_strNoImage.clear();
+    m_nTransferFailure = TWCC_SUCCESS;
     // One page answers the command; a feeder's further pages stay in the feeder.
     if (!AcquireImages(1)) {
         if (IsStillOpening()) {
@@ -276,6 +322,7 @@
             ParkIfOpening(ID_SCAN_ACQUIRE, nTicket, nullptr);
             return;
         }
+        const TW_UINT16 twCondition = m_lastStatus.ConditionCode;  // before a listing asks the manager again
         if (AcquireFromSecondManager()) {
             return;
         }
@@ -284,11 +331,11 @@
             // asks the manager for its default source again instead of trying this one for ever.
             char szText[256];
             std::snprintf(szText, sizeof(szText), kSourceNotOpenedLog, SourceName().c_str(),
-                          static_cast<unsigned>(m_lastStatus.ConditionCode));
+                          static_cast<unsigned>(twCondition));
             LogError(szText);
             m_bHaveSource = false;
         }
-        m_strNoImage = IsSourceOpen() ? "the source did not start scanning" : "the source could not be opened";
+        m_strNoImage = NotBegunReason(IsSourceOpen(), twCondition);
         OnAcquisitionEnded();
     }
 }
@@ -311,6 +358,7 @@
         OnImageTransferred(hImage, TW_IMAGEINFO{});
         GlobalFree(hImage);
     } else if (!strError.empty()) {
+        m_strNoImage = strError;  // the only account of what went wrong there
         LogError(kSecondManagerLog + strError);
     }
     OnAcquisitionEnded();
@@ -388,7 +436,7 @@
             strDevice = m_strCommandSource.empty() ? strDevice : m_strCommandSource;
         }
         // A device that said why (it did not answer, it is busy) is answered in those words.
-        const bool bSaidWhy = twCondition == TWCC_CHECKDEVICEONLINE || twCondition == TWCC_MAXCONNECTIONS;
+        const bool bSaidWhy = OpeningSaidWhy(twCondition);
         CompleteSettingsCommand(
             nTicket, bNotFound ? kScanDeviceNotFound : kScanFailed, bNotFound ? "device" : "",
             bNotFound  ? (pCommand->strDevice.empty() ? "there is no scanner" : "there is no device " + strDevice)
@@ -545,6 +593,9 @@
     if (!dibTemp.TakeFromGlobal(hImage)) {
         // Not an image: m_dibScan stays as it was and the page counts as not delivered.
         LogError(kUnreadableImageLog);
+        if (!m_pSettingsCommand) {
+            m_strNoImage = kUnreadableReason;
+        }
         return;
     }
     // One entry a page: what a source that does not stop scanning would show.
@@ -555,14 +606,19 @@
         }
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_lockResults);
-        // By the bitmap's own depth, so the stored image is 24 bits whatever the information said.
-        bool bStored =
-            dibTemp.GetBitCount() == 24 ? m_dibScan.TakeFrom(dibTemp) : ExpandToTrueColor(dibTemp, m_dibScan);
-        if (!bStored) {
-            return;
-        }
+    // By the bitmap's own depth, so the stored image is 24 bits whatever the information said.
+    // Made before the lock is taken: a page that fails here leaves m_dibScan as it was.
+    CDIB dibColor;
+    const bool bConverted =
+        dibTemp.GetBitCount() == 24 ? dibColor.TakeFrom(dibTemp) : ExpandToTrueColor(dibTemp, dibColor);
+    if (!bConverted) {
+        LogError(FormatText(kNotStoredLog, SourceName().c_str(), dibTemp.GetWidth(), dibTemp.GetHeight()));
+        m_strNoImage = kNotStoredReason;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_lockResults);
+        m_dibScan.TakeFrom(dibColor);
         if (m_bAcquiring) {
             // The first image answers the command; a feeder's further pages only replace m_dibScan.
             m_bAcquiring = false;
@@ -599,6 +655,14 @@
         result.nTicket = m_nAcquisitionTicket;
     }
     result.strDevice = SourceName();
+    if (m_strNoImage.empty()) {
+        // Nothing named a reason on the way: the session may know how the transfer ended.
+        const TW_UINT16 twFailure = GetTransferFailure();
+        if (twFailure != TWCC_SUCCESS && !IsPaperCondition(twFailure)) {
+            LogError(FormatText(kNoImageFailureLog, result.strDevice.c_str(), static_cast<unsigned>(twFailure)));
+        }
+        m_strNoImage = NoImageReason(twFailure, m_bCancelled);
+    }
     result.strNoImage = std::move(m_strNoImage);
     m_strNoImage.clear();
     // Ended without an image: the command learns it now instead of waiting for its time limit.
